The JVMPI thread tests barely exercise the skip count. The caller's frame and the event stack trace are both asked for with a count of 1, and the factory's table has neither a positive count with agent frames kept nor a count equal to the frames left. An entry point that ignored its argument and dropped one frame would still pass.

Please cover counts of 0, 1 and enough to leave no frame for the caller's frame and the event trace, and the two missing combinations for the factory. Existing checks must stay, and the agent itself must not change.

The skip count says how many application frames to drop once the agent's own frames are out of the way. It reaches the agent by three routes in these tests: `createStackTrace` directly, the native behind `sudFrame`, and `addStackTrace` for an event. The first has a table of cases with several counts. The other two only ever see the value 1 in the places I am looking at.

That matters because 1 is the least informative value. In the caller's-frame loop the call is `sudFrame(env, 1)`, and in the event test the `write` lambda passes a fixed 1 to `addStackTrace`. If either route ignored its argument and always dropped one frame, every expectation there would still hold. Only a second and a third value can show that the argument is really used.

For the caller's frame I want the count to be part of each case, so the `Case` struct gets a `skipCount` and the loop passes it on. The rows that exist keep 1 and their expected texts. I prefer this to a separate test, because the class, the registered agent frame and the collector are already set up here, and a new test would have to repeat all of that.

The existing traces are poor material for other counts. Their `caller` frame belongs to no class the machine knows, so a count of 0 would give the default text `---,---,---,-1`, the same answer as for an unknown class. It would probably also disturb the check that the message about a class not found is logged once. The scripted class already has a second method, `total`, next to `place`, so I read its id back in the same way and build one trace from both.

Take the trace of the agent frame at line 1, `total` at line 6 and `place` at line 15. Under the present loop it could only be read with 1, which gives `qvtest/Orders,place,Orders.java,15`. With the count in the case, 0 has to give `qvtest/Orders,total,Orders.java,6`, 1 the `place` text again, and 2 the text `null`, as no application frame is left. The same input then has three different answers, so a constant count cannot satisfy them. The `resolved` row stays first in the table, since later code may well refer to it by position.

For the event trace the `write` lambda takes the count as a parameter. I considered a default value of 1, which would leave the present calls as they are, but then the number that decides the expected bytes would be hidden at the call. Spelling it out each time costs little. The pool has 16 chunks and each `write` acquires a buffer from it; seven small buffers should fit comfortably.

With the sampler running, the present trace has application frames at lines 30 and 40. A count of 1 gives the bytes 0x02, 0x01, 0x50, which stand for one frame, index -1 and line 40. Counts of 2 and 5 leave no frame, so the event should carry the single byte 0. Until now the tests expected that byte only while the sampler is absent or the agent is shut down, so an empty trace from a running sampler is worth a check of its own.

A count of 0 on that trace would write two frames, and the expected bytes would then depend on the order in which frames go into the event. These lines do not settle that order, and I do not want to fix it by a guess. So I set a trace with the agent frame and one application frame at line 30. A count of 0 must give 0x02, 0x01, 0x3C, because 30 in zigzag form is 60, and a count of 1 must give the byte 0. This also shows that the agent's frame does not use up the count.

Changing the trace has one consequence for the check after shutdown. With a single application frame left, a count of 1 would give the byte 0 even if the agent were still writing traces, so that check would lose its force. Passing 0 there keeps it meaningful: a running sampler would write the frame at line 30, and only the stopped sampler or the shutdown explains the empty result. The log line expected afterwards is unaffected.

In the factory's table I add three rows. With agent frames kept, a count of 1 must drop method 0 and leave 1 to 4, which shows that the count works without agent skipping. With agent frames skipped, three frames remain, so a count of 2 leaves method 4 alone and a count of 3 leaves none. The table already has 5 as a count past the end, but an off-by-one at the exact boundary would get past it. The comment above the table needs to explain these rows too.

@@ -276,13 +276,17 @@
         std::vector<int> methods;
     };
     // The skip count applies after the agent frames are gone: 0 and 1 go as the agent's, a count
-    // of 1 then drops 2, and 3 and 4 remain. A count beyond the rest gives an empty list, a
-    // negative one drops nothing, and a negative frame limit still returns the whole trace.
+    // of 1 then drops 2, and 3 and 4 remain. A count of exactly the rest, 3, or beyond it gives an
+    // empty list, a negative one drops nothing, and a negative frame limit still returns the whole
+    // trace. With the agent frames kept the count starts at the innermost frame, the agent's own.
     const Case cases[] = {
         {"everything", 10, false, 0, {0, 1, 2, 3, 4}},
         {"agent frames", 10, true, 0, {2, 3, 4}},
         {"agent frames and one", 10, true, 1, {3, 4}},
+        {"all but the outermost", 10, true, 2, {4}},
+        {"skip count of exactly the rest", 10, true, 3, {}},
         {"skip count past the end", 10, true, 5, {}},
+        {"skip count with the agent frames kept", 10, false, 1, {1, 2, 3, 4}},
         {"negative skip count", 10, false, -2, {0, 1, 2, 3, 4}},
         {"limit plus the extra frames", -7, false, 0, {0, 1, 2, 3, 4}},
     };
@@ -348,8 +352,9 @@
     JNIEnv* env = driver().currentEnv();
     const jvmpi::ObjectId orders = driver().addClass(JvmpiDriver::ClassSpec(
         "qvtest/Orders", "Orders.java", {{"total", "()I", 5, 8, nullptr}, {"place", "(I)V", 10, 20, nullptr}}));
-    // The method id is read back from the driver after addClass(), as the spec above was given a
-    // null one.
+    // The method ids are read back from the driver after addClass(), as the spec above was given
+    // null ones.
+    const jmethodID total = driver().classSpec(orders).methods[0].methodId;
     const jmethodID place = driver().classSpec(orders).methods[1].methodId;
     const jmethodID agentFrame = reinterpret_cast<jmethodID>(0x400);
     const jmethodID caller = reinterpret_cast<jmethodID>(0x401);   // the frame the skip count drops
@@ -358,20 +363,26 @@
     struct Case {
         const char* name;
         std::vector<jvmpi::CallFrame> frames;
+        jint skipCount;  // on top of the agent's own frames
         bool parallelCollector;
         std::string expected;
     };
     const Case cases[] = {
-        {"resolved", {{1, agentFrame}, {3, caller}, {15, place}}, false, "qvtest/Orders,place,Orders.java,15"},
-        {"class unknown", {{1, agentFrame}, {3, caller}, {15, unknown}}, false, "---,---,---,-1"},
-        {"no frame left", {{1, agentFrame}, {3, caller}}, false, "null"},
-        {"parallel collector", {{1, agentFrame}, {3, caller}, {15, place}}, true, "---,---,---,-1"},
-        {"parallel collector again", {{1, agentFrame}, {3, caller}, {15, place}}, true, "---,---,---,-1"},
+        {"resolved", {{1, agentFrame}, {3, caller}, {15, place}}, 1, false, "qvtest/Orders,place,Orders.java,15"},
+        // One trace with two methods of the known class, so that each skip count has an answer of
+        // its own.
+        {"nothing skipped", {{1, agentFrame}, {6, total}, {15, place}}, 0, false, "qvtest/Orders,total,Orders.java,6"},
+        {"one skipped", {{1, agentFrame}, {6, total}, {15, place}}, 1, false, "qvtest/Orders,place,Orders.java,15"},
+        {"both skipped", {{1, agentFrame}, {6, total}, {15, place}}, 2, false, "null"},
+        {"class unknown", {{1, agentFrame}, {3, caller}, {15, unknown}}, 1, false, "---,---,---,-1"},
+        {"no frame left", {{1, agentFrame}, {3, caller}}, 1, false, "null"},
+        {"parallel collector", {{1, agentFrame}, {3, caller}, {15, place}}, 1, true, "---,---,---,-1"},
+        {"parallel collector again", {{1, agentFrame}, {3, caller}, {15, place}}, 1, true, "---,---,---,-1"},
     };
     for (const Case& c : cases) {
         driver().setCallTrace(env, c.frames);
         agent()->setProblematicVmOption(c.parallelCollector);
-        EXPECT_EQ(c.expected, sudFrame(env, 1)) << c.name;
+        EXPECT_EQ(c.expected, sudFrame(env, c.skipCount)) << c.name;
     }
     // Just the "class unknown" row logs this: with the parallel collector the defaults come back
     // without a failed class lookup.
@@ -402,26 +413,35 @@
     agent()->addAgentMethodId(method(0));
     driver().setCallTrace(env, {{1, method(0)}, {30, method(1)}, {40, method(2)}});
     technology::shared::FixedSizeBufferManager pool(nullptr, nullptr, 4, 100, 96, 16);
-    auto write = [&]() {
+    auto write = [&](int32_t skipCount) {
         agent::communication::EventBuffer* buffer = pool.acquire(1);
-        // Frame limit 10 and skip count 1, the latter on top of the agent's own frames.
-        agent()->addStackTrace(env, buffer, 10, 1);
+        // Frame limit 10; the skip count comes on top of the agent's own frames.
+        agent()->addStackTrace(env, buffer, 10, skipCount);
         return bytesOf(buffer);
     };
     // Zero is still written, so that a reader of the event finds a frame count in every case.
-    EXPECT_EQ(std::vector<uint8_t>{0}, write()) << "no sampler: the count 0 alone";
+    EXPECT_EQ(std::vector<uint8_t>{0}, write(1)) << "no sampler: the count 0 alone";
     EXPECT_TRUE(logged("sampling thread is not running: stack trace skipped"));
 
     agent()->startSampling();
     ASSERT_NE(nullptr, agent()->getSampler());
     // The agent frame and one more skipped; the method has no index without a collector (-1):
     // count 1, index -1, line 40 as zigzag varints.
-    EXPECT_EQ((std::vector<uint8_t>{0x02, 0x01, 0x50}), write());
+    EXPECT_EQ((std::vector<uint8_t>{0x02, 0x01, 0x50}), write(1));
+    // Two application frames: a count of 2 or more leaves none, and the frame count 0 is written
+    // although the sampler runs.
+    EXPECT_EQ(std::vector<uint8_t>{0}, write(2)) << "skip count of exactly the rest";
+    EXPECT_EQ(std::vector<uint8_t>{0}, write(5)) << "skip count past the end";
+    // A single application frame: the agent's frame does not use up the skip count, so 0 keeps
+    // line 30 and 1 drops it.
+    driver().setCallTrace(env, {{1, method(0)}, {30, method(1)}});
+    EXPECT_EQ((std::vector<uint8_t>{0x02, 0x01, 0x3C}), write(0)) << "nothing skipped";
+    EXPECT_EQ(std::vector<uint8_t>{0}, write(1)) << "the only frame skipped";
     agent()->stopSampling();
     agent()->shutdown();
     // Sampler stopped and agent shut down both hold now; the log line expected next is the one for
-    // the shutdown.
-    EXPECT_EQ(std::vector<uint8_t>{0}, write());
+    // the shutdown. The skip count 0 would keep a frame, so the empty trace is not its doing.
+    EXPECT_EQ(std::vector<uint8_t>{0}, write(0));
     EXPECT_TRUE(logged("agent is already shutting down: stack trace skipped"));
 }
 
